PrepareLabel accepts a step that runs when a label is whole and about to go out, and an error thrown there is meant to stop the label. The label printing tests never pass such a step, so a regression could release a label despite an error, or run the step for a label that never printed, and these tests would still pass. Cover the step for both labels: it runs once with the job's file name, label 1's PDF is not in place yet when it runs, its error leaves no PDF but a label that can still be printed, and it does not run when the chosen printer does not exist.

PrepareLabel takes a second argument, beforeRelease, of type tarvik::printing::BeforeRelease. Its declared contract is that it is called with the job's file name once the job is whole and about to go out, and that whatever it throws stops the job there. For the built-in PDF printer this means a finished PDF that is about to take its job's name. A caller needs this to record a weighing and still hold the label back when the recording fails.

The tests do not exercise that contract. weighLabel1 calls st.pages->PrepareLabel(1) with the default empty step and has no parameter through which a test could supply one. The label 2 test calls PrepareLabel(2) the same way, and the printer error test goes through weighLabel1. If PrepareLabel dropped the argument before it reached the printer list, these calls would behave exactly as they do today.

The smallest useful opening is an optional third parameter on weighLabel1, passed straight to PrepareLabel. It has the same type and the same empty default as in the production signature, so a call such as weighLabel1(st, QStringLiteral("1184")) keeps its meaning. The alternative is to write out the product move, the barcode picture and the picture loading again in every new test. That would duplicate the very sequence the helper exists to hold, and the copies could drift apart.

The normal case needs more than a flag saying that the step ran. I record the file names passed in, the PDFs present at that moment and the log text at that moment. With the net text "1184", the step should be called exactly once, should see no PDF in the folder, and should already find "1,18" in st.main.log, because the log text is handed over as soon as the net weight is known, before printing. After the call, the folder should hold exactly the one PDF that the job names. Seeing the folder empty and then filled is what pins the word "before" in the contract.

I compare only the last component of the paths, through QFileInfo::fileName. The contract speaks of the job's file name, while job.file is a path that can be opened, and the tests should not decide whether the step receives a full path or a bare name. The comparison still catches a temporary name or another job's name, which are the mistakes that matter to a caller storing it.

For the error case, the step throws a tarvik::Error with a text of its own. Under the present helper there is no way to produce this situation: the input "1184" can only lead to a printed label or to a failure elsewhere. With the new parameter, the same input must end in that error, with st.pdfs() empty. I check that the caught text contains the thrown one, so that an unrelated tarvik::Error raised earlier in the preparation cannot satisfy the test by accident.

A stopped label should also not be lost. When PrepareLabel throws, weighLabel1 leaves before it loads Barcod.bmp back, so label 1 still carries the bars of this weighing. printCurrent(1) prints the current page as it stands, so it should produce a label that holds the sum "14,75" and decodes to 4820001211849. That covers an operator pressing the print button after the failure, and it shows that the interrupted job leaves the printer list usable. The folder must then hold that one PDF and no remnant with a PDF name.

The printer error test is the natural place for the opposite condition. It sets printer1 to a position past the end of the list, so printing fails before any label is whole. The step must therefore not run, and a boolean set inside it has to stay false. The present checks on the error type, the enabled elements and the empty folder stay as they are, since they pin a different promise.

Label 2 gets a small addition within its existing test instead of a test of its own. Its job is prepared by a direct PrepareLabel(2) call, so a recording step fits there without a helper. The step must be called once, with the name of the job whose file ends in -label2.pdf. This guards against the step being honoured for the product label only. Repeating the error case for label 2 would probably exercise the same printing code again, so I leave it out.

The lambdas capture by reference, which is safe because the step is used only during the call. No new header is needed: BeforeRelease arrives with the label pages that the fixture already includes, and QFileInfo is already used next to these checks. I do not assert whether the text blocks stay enabled after an error in the step, since the stated promise about that concerns printer errors. I do check that the head block is disabled once the second print has succeeded, as it is after any completed print.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// What the weighing cycle does around PrepareLabel for label 1.
-tarvik::printing::PrintJob weighLabel1(StationLabels& st, const QString& net)
+// What the weighing cycle does around PrepareLabel for label 1. `beforeRelease` goes to
+// PrepareLabel; when it throws, the bars of this weighing stay on the label.
+tarvik::printing::PrintJob weighLabel1(StationLabels& st, const QString& net,
+                                       const tarvik::printing::BeforeRelease& beforeRelease = {})
 {
     // Selects label 1's product. Its barcode field feeds the content built next from barTemplate1
     // and the net weight text.
@@ -31,7 +33,7 @@
     // prints them.
     st.pages->MakeBarcodePicture(content, QStringLiteral("Barcod1.bmp"), kLabel1Barcode);
     st.pages->loadPicture(1, QStringLiteral("Barcod1.bmp"));
-    auto job = st.pages->PrepareLabel(1);
+    auto job = st.pages->PrepareLabel(1, beforeRelease);
     // After preparing, the stand-by Barcod.bmp is loaded back, so the label shows it between
     // weighings.
     st.pages->loadPicture(1, QStringLiteral("Barcod.bmp"));
@@ -101,9 +103,13 @@
     EXPECT_EQ(content, QStringLiteral("4820077729470"));
     st.pages->MakeBarcodePicture(content, QStringLiteral("Barcod2.bmp"), kLabel2Barcode);
     st.pages->loadPicture(2, QStringLiteral("Barcod2.bmp"));
-    const auto job = st.pages->PrepareLabel(2);
+    QStringList released;
+    const auto job = st.pages->PrepareLabel(2, [&](const QString& file) { released += file; });
     ASSERT_TRUE(QFileInfo::exists(job.file));
     EXPECT_TRUE(job.file.endsWith(QStringLiteral("-label2.pdf")));
+    // The release step ran once, for this job.
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(QFileInfo(released.at(0)).fileName(), QFileInfo(job.file).fileName());
     // 232 × 256 page pixels at 0.75 pt each give 174 × 192 pt.
     EXPECT_EQ(pdfPageSize(job.file), QStringLiteral("174 x 192 pts"));
     const QString text = pdfText(job.file);
@@ -162,7 +168,10 @@
     // A printer index past the end of printers() makes printing fail. The elements are then found
     // still enabled, and no PDF exists.
     st.settings.s.printer1 = st.pages->printers().count() + 3;
-    EXPECT_THROW(weighLabel1(st, QStringLiteral("1184")), tarvik::Error);
+    // No label gets whole there, so the release step must not run.
+    bool released = false;
+    EXPECT_THROW(weighLabel1(st, QStringLiteral("1184"), [&](const QString&) { released = true; }), tarvik::Error);
+    EXPECT_FALSE(released);
     EXPECT_TRUE(st.pages->label(1).head.enabled);
     EXPECT_TRUE(st.pages->label(1).bottom.enabled);
     EXPECT_TRUE(st.pages->label(1).barcode.enabled);
@@ -170,6 +179,45 @@
     // The next print disables them; -1 is the default printer, here "Tarvik PDF".
     st.settings.s.printer1 = -1;
     EXPECT_EQ(st.pages->printCurrent(1).printer, QStringLiteral("Tarvik PDF"));
+    EXPECT_FALSE(st.pages->label(1).head.enabled);
+}
+
+// The step sees the weighing's net figure in the log and no PDF yet; the PDF takes its name after
+// the step returns.
+TEST_F(LabelPrinting, TheReleaseStepRunsOnceBeforeThePdfIsThere)
+{
+    QStringList released;
+    QStringList pdfsAtRelease;
+    QString logAtRelease;
+    const auto job = weighLabel1(st, QStringLiteral("1184"), [&](const QString& file) {
+        released += file;
+        pdfsAtRelease = st.pdfs();
+        logAtRelease = st.main.log;
+    });
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(QFileInfo(released.at(0)).fileName(), QFileInfo(job.file).fileName());
+    EXPECT_TRUE(pdfsAtRelease.isEmpty()) << pdfsAtRelease.join(u' ').toStdString();
+    EXPECT_EQ(logAtRelease, QStringLiteral("1,18"));
+    EXPECT_EQ(st.pdfs(), QStringList{QFileInfo(job.file).fileName()});
+}
+
+TEST_F(LabelPrinting, AnErrorInTheReleaseStepStopsTheLabelButDoesNotLoseIt)
+{
+    const QString message = QStringLiteral("Зважування не записано");
+    try {
+        weighLabel1(st, QStringLiteral("1184"), [&](const QString&) { throw tarvik::Error(message); });
+        ADD_FAILURE() << "no error from the release step";
+    } catch (const tarvik::Error& e) {
+        EXPECT_TRUE(e.text().contains(message)) << e.text().toStdString();
+    }
+    EXPECT_TRUE(st.pdfs().isEmpty());
+
+    // The filled label still carries the bars of the weighing, so it prints as it stands.
+    const auto again = st.pages->printCurrent(1);
+    EXPECT_EQ(st.pdfs(), QStringList{QFileInfo(again.file).fileName()});
+    const QString text = pdfText(again.file);
+    EXPECT_TRUE(text.contains(QStringLiteral("14,75"))) << text.toStdString();
+    EXPECT_EQ(decode(pdfToPng(again.file)), QStringList{QStringLiteral("4820001211849")});
     EXPECT_FALSE(st.pages->label(1).head.enabled);
 }
 
